The tile cache tests exercise whole-tile decoding, but they never call `convert_row`, which re-decodes a single row after a pattern byte is written. A mistake there, such as stale colour bits, a mirrored row the wrong way round or a neighbouring row disturbed, would leave wrong pixels in the cache while these tests still pass. Please cover single-row decoding in both orientations: it should agree with a full decode after a write to any of the 16 pattern bytes, replace old colours properly, and leave the adjacent tiles in a buffer untouched.

The header declares `convert_row(source, destination, row, mirrored)` next to the whole-tile converters, and describes it as re-decoding one row, 0 to 7, of a tile in place, as a write of either of its two pattern bytes leaves it. The tests go through `decode`, which picks `convert_tile` or `convert_tile_hflip`, and through `convert_tiles`. None of them reaches `convert_row`, so a fault in it goes unnoticed here.

That gap matters because a single-row decode has a harder job than a whole-tile one. A full decode can overwrite all 16 output bytes without looking at them. A row occupies only two bits in each of eight bytes, and the other six bits belong to three other rows. The function therefore has to clear its own two bits, set the new ones and keep the rest. Each of those steps can fail on its own, and starting from a zeroed tile, as `decode` does, would hide a missing clear.

The cheapest strong check is that eight row decodes add up to one tile decode. I want a second helper beside `decode`, called `decode_by_rows`, which runs `convert_row` for rows 0 to 7 and returns the tile. It starts from 0xFF instead of zero on purpose: a row decode that only ORs its bits in would leave every pixel at colour 3. The listed "column 0 colour 1" pattern then gives 0xFF throughout instead of 0x55 in bytes 0 and 8 and zeros elsewhere, so the comparison fails as it should.

With that helper, the existing tables do double duty. The listed decodings already hold hand-written plain and mirrored bytes, so comparing `decode_by_rows` with `r.plain` and `r.mirrored` pins the row path to literals rather than to another function. In the pixel test, the pattern made with `i * 37 + 11` has 16 distinct bytes, so a row index that picks the wrong pattern byte shows up there. I compare against `plain` and `mirrored`, whose pixels the loop below checks against the planes, so there is no need to repeat that loop.

Building a tile from scratch is still not how the function is meant to be used. The header speaks of a write to one pattern byte, so I also want that sequence: decode the tile whole, change one byte, re-decode its row, and compare with a full decode of the changed pattern. Bytes 0 to 7 are the low plane and bytes 8 to 15 the high one, so byte `i` belongs to row `i % 8`. Going through all 16 bytes and both orientations is cheap, and the failure message names the byte and the orientation.

Byte 13 shows what this exercises. The pattern formula gives 0xC4 for byte 5 and 0xEC for byte 13, the two planes of row 5. XOR with 0x1D turns 0xEC into 0xF1. Column 3 then goes from colour 0 to colour 2, and column 4 goes from colour 2 to colour 0, so one write both sets and clears bits. I choose 0x1D because its bits do not read the same in both directions, so the change itself is sensitive to orientation. Today no check fails whatever `convert_row` does with this input; with the new loop, either column being wrong is an error.

A comparison of two decoders is only as good as the decoder it trusts, so I add one in-place case with literal bytes. The tile starts as all colour 3, with both caches filled with 0xFF. Row 5 then gets 0xF0 in its low plane and 0x00 in its high plane, which means colour 1 in columns 0 to 3 and colour 0 in columns 4 to 7. Row 5 sits in bits 2 and 3 of bytes 8 to 15, so colour 1 turns 0xFF into 0xF7 and colour 0 turns it into 0xF3. The plain tile has 0xF7 in bytes 8 to 11 and 0xF3 in bytes 12 to 15, and the mirrored one has those two halves exchanged. Bytes 0 to 7 must stay 0xFF.

The last case is about bounds. The cache probably holds tiles back to back, so a row decode that starts at the wrong offset could spill into a neighbour without upsetting a test that owns a lone 16-byte array. I place the tile in the middle of 48 zeroed bytes and decode row 0 and row 7, the two ends. With both planes of the row at 0xFF, row 0 must give 0x03 in bytes 16 to 23, and row 7 must give 0xC0 in bytes 24 to 31. Every other byte must remain zero. A solid row looks the same mirrored, so the same expectation serves both orientations.

I read `source` and `destination` as the start of the tile, since the row is passed separately and the header talks about a row of a tile. In the write, literal and bounds cases, the rows that are not re-decoded already match the source. I keep it that way because it is the situation a pattern write creates, and the header makes no explicit promise about a cache that is stale in other rows. Rows outside 0 to 7 are outside the declared range, so I do not test them.

I considered parameterising the existing tests over the decoder instead, but the in-place behaviour needs a cached tile that already has content, which the signature of `decode` has no room for. One small helper and a few direct calls keep each test readable. The comment at the top should also say that both ways of decoding are held to the same bytes, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
 // Decoded tile cache: the layout the renderer reads (column per byte, row r in bits 2r/2r+1).
+// Decoding a tile whole and decoding it one row at a time must give the same bytes.
 #include "ppu/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
         convert_tile_hflip(pattern.data(), out.data());
     else
         convert_tile(pattern.data(), out.data());
+    return out;
+}
+
+// The same tile built from eight single-row decodes. The 0xFF fill exposes a row decode that sets
+// bits but never clears the old ones.
+static tile_t decode_by_rows(const tile_t &pattern, bool mirrored) {
+    tile_t out;
+    out.fill(0xFF);
+    for (int row = 0; row < 8; row++) convert_row(pattern.data(), out.data(), row, mirrored);
     return out;
 }
 
@@ -50,6 +60,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(decode(r.pattern, false), r.plain);
         EXPECT_EQ(decode(r.pattern, true), r.mirrored);
+        EXPECT_EQ(decode_by_rows(r.pattern, false), r.plain);
+        EXPECT_EQ(decode_by_rows(r.pattern, true), r.mirrored);
     }
 }
 
@@ -59,6 +71,8 @@
     // or plane shows up.
     for (int i = 0; i < 16; i++) pattern[i] = static_cast<u8>(i * 37 + 11);
     tile_t plain = decode(pattern, false), mirrored = decode(pattern, true);
+    EXPECT_EQ(decode_by_rows(pattern, false), plain);
+    EXPECT_EQ(decode_by_rows(pattern, true), mirrored);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             int group = y / 4, shift = 2 * (y % 4);
@@ -66,6 +80,39 @@
             EXPECT_EQ((mirrored[group * 8 + x] >> shift) & 3, pixel(pattern, 7 - x, y)) << x << "," << y;
         }
     }
+}
+
+TEST(TileCache, RowDecodeFollowsEachPatternWrite) {
+    // Cache a tile whole, write one of its 16 bytes, then decode only the row that byte belongs to.
+    for (int i = 0; i < 16; i++) {
+        for (bool mirrored : {false, true}) {
+            tile_t pattern;
+            for (int j = 0; j < 16; j++) pattern[j] = static_cast<u8>(j * 37 + 11);
+            tile_t cached = decode(pattern, mirrored);
+            pattern[i] ^= 0x1D;
+            convert_row(pattern.data(), cached.data(), i % 8, mirrored);
+            EXPECT_EQ(cached, decode(pattern, mirrored)) << "byte " << i << ", mirrored " << mirrored;
+        }
+    }
+}
+
+TEST(TileCache, RowDecodeReplacesOldColours) {
+    tile_t pattern, plain, mirrored;
+    pattern.fill(0xFF);
+    plain.fill(0xFF);
+    mirrored.fill(0xFF);
+    // Row 5 drops from colour 3 to colour 1 in columns 0-3 and to colour 0 in columns 4-7. It sits
+    // in bits 2-3 of bytes 8-15, so 0xFF becomes 0xF7 or 0xF3.
+    pattern[5] = 0xF0;
+    pattern[13] = 0x00;
+    convert_row(pattern.data(), plain.data(), 5, 0);
+    convert_row(pattern.data(), mirrored.data(), 5, 1);
+    const tile_t expected_plain = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xF7, 0xF7, 0xF7, 0xF7, 0xF3, 0xF3, 0xF3, 0xF3};
+    const tile_t expected_mirrored = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xF3, 0xF3, 0xF3, 0xF3, 0xF7, 0xF7, 0xF7, 0xF7};
+    EXPECT_EQ(plain, expected_plain);
+    EXPECT_EQ(mirrored, expected_mirrored);
 }
 
 TEST(TileCache, ConvertTilesRunsOverCountAndStopsThere) {
@@ -85,6 +132,24 @@
     EXPECT_EQ(dest[40], 0xAA);
 }
 
+TEST(TileCache, RowDecodeStaysInsideItsTile) {
+    // The first and last row of the middle one of three blank tiles, each made solid colour 3.
+    struct end_t {
+        int row, first;
+        u8 value;
+    } ends[] = {{0, 16, 0x03}, {7, 24, 0xC0}};
+    for (const auto &e : ends) {
+        tile_t pattern{};
+        pattern[e.row] = pattern[8 + e.row] = 0xFF;
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            std::array<u8, 48> dest{};
+            convert_row(pattern.data(), dest.data() + 16, e.row, mirrored);
+            for (int i = 0; i < 48; i++)
+                EXPECT_EQ(dest[i], i >= e.first && i < e.first + 8 ? e.value : 0) << e.row << "," << i;
+        }
+    }
+}
+
 TEST(TileCache, ExpandSpreadsBitsOnePerByte) {
     EXPECT_EQ(expand(0x80), 0x01ull);
     EXPECT_EQ(expand(0x01), 0x01ull << 56);
